The failure tests cover a message's own words and its numbers, but not the names and values that come from the user or a file. Nothing here notices if such a text reaches the error stream with raw control bytes, is no longer cut when it is very long, or loses its valid UTF-8 characters.

Please add cases for these texts in `failure::fail`, including a text that is already prepared and must be printed as it stands. Also cover string pieces in a failed check's message, including a message whose pieces are all empty. The program's behaviour stays as it is.

The case just before the `Check` tests passes literals and numbers to `failure::fail`, and expects ` -> kernel <21> at 12.5 and 0.333333`. That pins the arrow, the order of the pieces and the default stream formatting. It says nothing about a `std::string` piece, which `fail` treats differently: it sends each piece through an overload of `shown`, and the overload for `std::string` calls `text::echoed`.

That difference is easy to lose without noticing. `shown` also has a generic template that returns its argument unchanged. If the `std::string` overload disappeared, the template would accept the string, the program would still compile, and the kernel case would still pass because it has no string piece. So the gap is in the tests, and the program itself needs no change.

Take the name `a`, the escape byte, `[31m`, a newline, `b` and DEL, placed between `file <` and `> not found`. `fail` prints ` -> file <a\x1b[31m\x0ab\x7f> not found` on a single line, where each `\xNN` is four visible characters. Today no expectation here compares that output. With the new case, a version that writes the raw bytes gives a different string and the comparison fails. Next to it I check that a newline in a literal is printed as a newline, because a literal is the message's own wording and goes through the generic template.

Escaping must not damage ordinary names, so UTF-8 gets its own case. The bytes `C3 BC` form one valid character and have to come out unchanged, while a lone `FC` byte is not UTF-8 and has to appear as `\xfc`. I write both as hex escapes in the source, so that the expectation does not depend on the encoding in which the compiler reads the file. The letter after each escape is `n`, which is not a hex digit, so the escape ends where it should.

The cut needs both sides of its boundary. The limit in `echoed` is 200 characters, and the note is added only when some of the text is left over. A string of 200 `x` is therefore printed whole, and one of 201 is printed as 200 `x` followed by `... (201 bytes)`. I write 200 as a literal instead of using `text::echoedCharacters`, since an expectation built from the constant would follow any change to it and would stop pinning the value that users see.

One detail of the cut deserves its own check: the limit counts characters, whereas the note counts bytes. 200 two-byte characters take 400 bytes and still fit. One more `x` makes the text 401 bytes long, and the note has to say so. An implementation that compared the byte length with 200 would pass the plain `x` checks and fail this one.

`text::Shown` is the opposite case. It marks a text that is already cut and escaped, and `fail` prints its content directly. A `Shown` holding 250 `x` must therefore appear in full, although a plain `std::string` of that length would be cut. This type is declared in `interfaces/EchoedText.hpp`. `interfaces/Failure.hpp` already brings that header in, but the tests now name the type themselves, so I include the header directly.

These cases need several calls per test, and each call needs its own captured text. Repeating the pattern of the kernel case, with a `CerrCapture` followed by `EXPECT_THROW`, would accumulate the output of all calls in one capture or require a block around each call. The anonymous namespace already has a helper that returns the captured text of a failed check, so I add a similar one, `failOutput`, which forwards its pieces to `failure::fail`. It catches `BaseException` only, so any other exception escapes and fails the test. It reads the text while the capture is still alive. It needs no marker for a call that does not throw, because `fail` is `[[noreturn]]`.

On the check side, `checkMessage` streams its pieces and falls back to the condition's source text when the result is empty. I add one message with a string piece in the middle, which must read `result <velocity> is missing` before the location. I also pass an empty literal together with an empty `std::string`: the joined text is empty, so the message must start with the condition `found`. This pins that the fallback depends on the joined message and not on the number of pieces. Calling `checkMessage` directly lets me give a fixed path and line, so the expected texts are complete.

The comment at the top ends with how `CerrCapture` is used, and I extend it to say that text pieces have cases of their own. The new expectations follow from the two headers as they stand, so they should pass without any change to the program.

@@ -3,13 +3,15 @@
  * arrow-prefixed line to the error stream before it throws, and RESULTS_CHECK and
  * failure::checkMessage, which build a message ending in the file, line and version. CerrCapture
  * collects what is written to the error stream while it lives, so each test compares exactly the
- * text one call printed.
+ * text one call printed. Text pieces, the names and values that come from the user or a file, have
+ * cases of their own: escaped, cut after 200 characters, or printed as they stand.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 
+#include "interfaces/EchoedText.hpp"
 #include "interfaces/Failure.hpp"
 #include "support/CerrCapture.hpp"
 
@@ -27,6 +29,18 @@
     return capture.text();
   }
   return "no exception";
+}
+
+// What failure::fail prints for the given pieces. Each call has a capture of its own, so one test
+// can compare the lines of several calls.
+template <typename... Pieces>
+std::string failOutput(const Pieces&... pieces) {
+  CerrCapture capture;
+  try {
+    failure::fail(pieces...);
+  } catch (const BaseException&) {
+  }
+  return capture.text();
 }
 
 }  // namespace
@@ -53,6 +67,36 @@
   // six significant digits, 0.333333.
   EXPECT_THROW(failure::fail("kernel <", 21, "> at ", 12.5, " and ", 1.0 / 3.0), BaseException);
   EXPECT_EQ(capture.text(), " -> kernel <21> at 12.5 and 0.333333\n");
+}
+
+TEST(Fail, StringPieceShowsControlBytesEscaped) {
+  const std::string name = "a\x1b[31m\nb\x7f";
+  EXPECT_EQ(failOutput("file <", name, "> not found"), " -> file <a\\x1b[31m\\x0ab\\x7f> not found\n");
+  // A newline in a literal belongs to the message's own words and is printed as it stands.
+  EXPECT_EQ(failOutput("first\nsecond"), " -> first\nsecond\n");
+}
+
+TEST(Fail, StringPieceKeepsUtf8AndEscapesOtherBytes) {
+  EXPECT_EQ(failOutput("mesh <", std::string("gr\xC3\xBCn"), ">"), " -> mesh <gr\xC3\xBCn>\n");
+  // A lone 0xFC is no UTF-8 character.
+  EXPECT_EQ(failOutput("mesh <", std::string("gr\xFCn"), ">"), " -> mesh <gr\\xfcn>\n");
+}
+
+TEST(Fail, LongStringPieceIsCutAfter200Characters) {
+  const std::string longest(200, 'x');
+  EXPECT_EQ(failOutput("key <", longest, ">"), " -> key <" + longest + ">\n");
+  EXPECT_EQ(failOutput("key <", longest + "x", ">"), " -> key <" + longest + "... (201 bytes)>\n");
+  // The limit counts characters, the note counts bytes: 200 characters of two bytes each still fit.
+  std::string umlauts;
+  for (int i = 0; i < 200; ++i) umlauts += "\xC3\xBC";
+  EXPECT_EQ(failOutput("key <", umlauts, ">"), " -> key <" + umlauts + ">\n");
+  EXPECT_EQ(failOutput("key <", umlauts + "x", ">"), " -> key <" + umlauts + "... (401 bytes)>\n");
+}
+
+TEST(Fail, ShownPieceIsPrintedAsItStands) {
+  // A std::string of this length would be cut; text::Shown marks a text that is already prepared.
+  const std::string prepared(250, 'x');
+  EXPECT_EQ(failOutput("value <", text::Shown{prepared}, ">"), " -> value <" + prepared + ">\n");
 }
 
 TEST(Check, MessageWithDoubleInSixSignificantDigits) {
@@ -90,6 +134,15 @@
             "version v3.1.0");
 }
 
+TEST(Check, StringPiecesJoinTheMessage) {
+  const std::string name = "velocity";
+  EXPECT_EQ(failure::checkMessage("found", "src/a.cpp", 7, "result <", name, "> is missing"),
+            "result <velocity> is missing, in file: src/a.cpp on line 7, version v3.1.0");
+  // Pieces that are all empty make an empty message, so the condition's text stands in its place.
+  EXPECT_EQ(failure::checkMessage("found", "src/a.cpp", 7, "", std::string()),
+            "found, in file: src/a.cpp on line 7, version v3.1.0");
+}
+
 TEST(Check, HoldingConditionPrintsNothing) {
   CerrCapture capture;
   // A holding condition neither throws nor prints.
